The text view window gives no sign of how much text there is or where the view stands in it. It opens at the end of a text, so a reader may not notice that lines lie above. When the text has more lines than the window shows, draw a narrow scroll bar along the right edge of the text area, with its size and position matching the visible part. It may cover the last few pixels of long lines. A left click above or below its thumb should move the view one page that way. A text that fits looks and behaves as before.

The view shows a text from its last line upwards, and `ScrollUp()` tells a caller how many lines the view stands above the end. The person looking at the window gets no such information. In `Paint`, the canvas with the text is blitted to the surface and the next thing filled is the button bar, so nothing between those two steps marks a position. A view at the end of 50 lines and a view at the end of 5000 lines can therefore look alike.

The mouse has a matching gap. The left-button branch of `OnEvent` compares the release point with the button rectangle and runs `press` when it lies inside. A release anywhere else in the window has no effect there. A scroll bar that only displays the position would invite clicks that do nothing, so I want the drawing and the click to arrive together and to use the same geometry.

I put that geometry in one function, `ThumbOf`, which takes the height of the text area, the visible rows, the line count and the distance from the end. Its result is empty when the lines fit, so both `Paint` and `OnEvent` leave such a text alone without a separate rule. The thumb's height is the visible share of the area, and its top is the share of lines above the view applied to the free space. Both products are computed in `int64_t`, because the line count comes from the text and has no small bound.

Take a window 400 pixels wide and 300 high with 19 visible rows and 50 lines, standing at the end. The text area is 272 pixels high, since `kButtonBar` is 28. The thumb is 272 * 19 / 50 = 103 pixels high and starts at 169, so it ends exactly at 272, where the bar begins. With `scrollUp_` at its maximum of 31 the top is 0. Today neither position paints any marker.

For the same window, a left release at (397, 50) is outside the button and does nothing today. Afterwards it lies in the 6-pixel strip above the thumb, so the view moves up by a page of 18 lines and `ScrollUp()` gives 18. The thumb then starts at 169 * 13 / 31 = 70 and ends at 173. A second release at y = 200 falls below it and brings the view back to 0.

Very long texts need a minimum height. With 5000 lines the proportional thumb would be 1 pixel high, so `kThumbMinHeight` raises it to 12, while the height of the area still caps it. The top is computed from the space left after that adjustment, so the thumb still reaches both ends. An area with no height gives no thumb. A release on the thumb itself does nothing, and dragging it is outside this change because it would need state between press and release.

The strip and the button overlap slightly in x, as the button ends 4 pixels from the right edge. They do not overlap in y, because the strip stops where the button bar starts, and the button test also comes first. Making the strip click an `else if` after it matters for another reason: the button callback runs from a copy and nothing of the window may be touched afterwards, so the scrolling must not follow `press()`. I also require the release to lie within the window's right and top edges, since a release may be reported with coordinates outside it.

Painting the strip after the text blit hides the last 6 pixels of lines that reach the right edge, but only when there are more lines than rows. Reserving a margin instead would probably mean changing how the text is laid out, and the text can already be shifted sideways. A test should pin down the two clicks above through `ScrollUp()`, a click on the thumb that changes nothing, and a short text whose right edge stays unpainted and whose clicks there leave the view at 0.

@@ -25,6 +25,9 @@
 constexpr int kButtonBar = 28;
 constexpr int kWheelStep = 24; // pixels across per notch or arrow key
 constexpr int kWheelLines = 3; // lines per notch
+// The scroll bar along the right edge of the text area, there only when the lines do not all fit.
+constexpr int kScrollBarWidth = 6;
+constexpr int kThumbMinHeight = 12; // so a very long text still has a thumb to see
 
 // How far a key scrolls: steps towards the start (negative: towards the end), down the lines or, `across`,
 // sideways. The arrows go one step (up and down go sideways with Shift), the page keys a page of `page` lines,
@@ -58,6 +61,23 @@
     default:
         return std::nullopt;
     }
+}
+
+// The scroll bar's thumb, in window pixels from the top of the text area.
+struct Thumb {
+    int top;
+    int height;
+};
+// The thumb for a text area `area` pixels high that shows `rows` of `lines` lines and stands `up` lines above
+// the end; nothing when every line fits. Example: 272 pixels, 19 rows and 50 lines at the end give {169, 103}.
+std::optional<Thumb> ThumbOf(int area, int rows, int lines, int up) {
+    if (area < 1 || lines <= rows) return std::nullopt;
+    const int share = static_cast<int>(int64_t{area} * rows / lines);
+    const int height = std::min(area, std::max(kThumbMinHeight, share));
+    // The lines above the view, as a part of all the lines out of view, place the thumb in the free space.
+    const int hidden = lines - rows;
+    const int top = static_cast<int>(int64_t{area - height} * (hidden - up) / hidden);
+    return Thumb{top, height};
 }
 
 // Making, painting or destroying a second window can leave the main window's GL context no longer current
@@ -227,6 +247,16 @@
             // afterwards.
             const Callback press = onButton_;
             press();
+        } else if (e.button.x >= impl_->width - kScrollBarWidth && e.button.x < impl_->width && e.button.y >= 0) {
+            // On the scroll bar, a click above or below the thumb moves a page that way, as the page keys do.
+            const int area = impl_->height - kButtonBar;
+            const int page = std::max(1, Rows() - 1);
+            if (const std::optional<Thumb> thumb = ThumbOf(area, Rows(), lineCount_, scrollUp_)) {
+                if (e.button.y < thumb->top)
+                    ScrollToward(page, false);
+                else if (e.button.y >= thumb->top + thumb->height && e.button.y < area)
+                    ScrollToward(-page, false);
+            }
         }
     }
 }
@@ -280,6 +310,15 @@
         SDL_BlitSurface(source, nullptr, surface, nullptr);
         SDL_FreeSurface(source);
     }
+    // The scroll bar covers the right end of long lines; a text that fits has none.
+    const int area = impl.height - kButtonBar;
+    if (const std::optional<Thumb> thumb = ThumbOf(area, rows, lineCount_, scrollUp_)) {
+        const int left = impl.width - kScrollBarWidth;
+        const SDL_Rect track{left, 0, kScrollBarWidth, area};
+        SDL_FillRect(surface, &track, SDL_MapRGB(surface->format, 240, 240, 240));
+        const SDL_Rect handle{left, thumb->top, kScrollBarWidth, thumb->height};
+        SDL_FillRect(surface, &handle, SDL_MapRGB(surface->format, 170, 170, 180));
+    }
     // The bar and button are filled after the text blit, so they cover any text that reaches the
     // bottom.
     const SDL_Rect bar{0, impl.height - kButtonBar, impl.width, kButtonBar};
